The filter registration test only holds on its first pass in a process. The filter it registers stays registered, so on a second pass, for instance with --gtest_repeat, its fixed name is already taken, the list does not grow and the size assertion fails. The test also replaces a filter that is last in the list, so it cannot tell a replacement that takes the old position from one moved to the end. The test should pass however often it runs in one process, without weaker checks, and should show that a replacement keeps its position.

The registering test takes the size of exportFilters() as before, registers a filter under the fixed name "Test filter", and asserts that the size is before + 1. It then registers a second filter named "TEST FILTER" and asserts that the size is still before + 1. A comment in the test says that the filter stays registered after the test, which is also why calls is a shared pointer.

These two facts do not fit together when the test body runs more than once in a process, which is what --gtest_repeat does. The test measures before afresh on each pass, but the name it registers is the same each time. On the second pass a filter of that name is already registered, so the registration that should add a filter replaces one instead.

Suppose the list holds only "PDF file" and "PNG images" at the start. On the first pass before is 2, the first registration makes the size 3, and the replacement leaves it at 3, so both size assertions hold. On the second pass before is 3 and the list already holds "TEST FILTER". Registering "Test filter" replaces that entry because names match in any case, so the size stays 3 while the assertion expects 4. The test stops there, although registerExportFilter does exactly what it promises.

The existing comment on before shows that leftovers from other tests were considered, but only for the count. The name needs the same care. I therefore give each pass names that no registered filter has, and keep before as the base for sizes and positions. A small helper, unusedFilterName, tries the stem followed by 1, 2, 3 and so on until no registered filter matches in any case.

With the same starting list, the first pass now uses "Test filter 1" and "Neighbour filter 1", so the size goes from 2 to 3 to 4. If nothing else registers filters in between, the second pass starts with before at 4, finds both of those names taken, uses "Test filter 2" and "Neighbour filter 2", and sees 5 and then 6. The assertions against before + 1 and before + 2 hold on both passes, and on any later one.

I considered letting the assertion accept either before or before + 1. That would make the repeated run pass, but the test would no longer prove that an unknown name adds a filter, which is half of what its title claims. Removing the filter at the end of the test would be tidy, but the export filter interface offers registering, listing and finding, and no removal. A static counter in the test would also give fresh names, but it would not notice a name that something else had registered, whereas searching the list does.

There is a second weakness in the same lines. The filter being replaced is the last one, and the comment claims that the replacement stays at the end. An implementation that removed the old filter and appended the new one would leave the same list, so the check cannot tell the two apart. The declaration of registerExportFilter promises that a filter with a registered name takes that filter's place, and that promise deserves a check that can fail.

For that I register a neighbour after the first filter and only then replace the first one. The name of the replacement is name.toUpper(), so it still differs only in case, as before. The size must stay at before + 2, the only filter matching name must sit at position before, and the neighbour must still be last. With removal and appending, the replacement would move to before + 1 and the neighbour would no longer be last, so both position checks would catch it.

The positions come from another helper, filterPositions, which returns every index whose name matches without regard to case. Returning a list rather than the first index means that a duplicate entry shows up as well. The unused name search relies on the same helper, so a name counts as taken under the same rule by which registration replaces. If the search were case-sensitive, it would miss the upper-case name left by the replacement and bring the fault back.

The run through the registered filter has to follow the new layout. Today it calls last(), which after this change is the neighbour, so the call goes to exportFilters()[before] instead. The log must still equal the single entry "second x.tst 2", which shows that the replacement ran and the first registration did not. After that I run the neighbour with one index and expect "neighbour y.tst 1" as the last entry, so a replacement that overwrote the wrong runner would also be noticed. The check on the front of the list gains "PNG images" at position 1 next to "PDF file" at position 0.

An ordinary run makes only one pass, so it would not reveal a return of the repeat problem. I add a short test that recreates the situation within one pass: it registers a filter under an upper-case name, asks for an unused name from the same stem, and registers a filter under that name too. The list must grow both times, the filter left behind must keep its position, and the new one must be last. If "Left filter 1" is free at the start, the filter left behind is "LEFT FILTER 1" and the next one is "Left filter 2".

The cost is that each pass leaves a few more entries in the registry. They are small, and the built-in filters stay in front. Another test in the same process that expected a fixed total number of filters would have to be checked, but the existing registration already changes that total, so such a test would probably be fragile today.

@@ -26,6 +26,27 @@
         if (filter.name == name)
             return filter;
     throw std::runtime_error("no filter " + name.toStdString());
+}
+
+// The positions of the registered filters that have this name in any case.
+QList<qsizetype> filterPositions(const QString &name)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < exportFilters().size(); ++i)
+        if (exportFilters()[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            positions.append(i);
+    return positions;
+}
+
+// The stem with the smallest number that makes it a name no registered filter has. Filters stay
+// registered until the process ends, so a fixed name is already taken when a test runs again.
+QString unusedFilterName(const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(stem).arg(n);
+        if (filterPositions(name).isEmpty())
+            return name;
+    }
 }
 
 TEST(ExportFilters, PdfAndPngComeFirstAndPdfHasTheQuickButton)
@@ -65,16 +86,19 @@
 
 TEST(ExportFilters, RegisteringAddsAfterTheOthersOrReplacesByName)
 {
-    // Filters may already be registered from other tests, so sizes are compared against this
-    // count.
+    // Filters may already be registered from other tests or from an earlier pass of this one
+    // (--gtest_repeat), so sizes and positions are compared against this count, and the names
+    // are ones no filter has yet.
     const qsizetype before = exportFilters().size();
+    const QString name = unusedFilterName(QStringLiteral("Test filter"));
+    const QString neighbour = unusedFilterName(QStringLiteral("Neighbour filter"));
     // Shared: the filter stays registered after the test.
     const auto calls = std::make_shared<QStringList>();
     // Builds a filter whose runner logs its tag, the file name and the number of page indexes, so
     // the log shows which registration actually ran.
-    const auto filter = [calls](const char *tag) {
+    const auto filter = [calls](const QString &filterName, const char *tag) {
         ExportFilter f;
-        f.name = QStringLiteral("Test filter");
+        f.name = filterName;
         f.defaultExtension = QStringLiteral("tst");
         f.runner = [calls, tag](TpgxPreviewPages &, const QString &fileName,
                                 const QList<int> &indexes, const ExportProgress &) {
@@ -83,28 +107,56 @@
         };
         return f;
     };
-    registerExportFilter(filter("first"));
+    registerExportFilter(filter(name, "first"));
     ASSERT_EQ(exportFilters().size(), before + 1);
-    EXPECT_EQ(exportFilters().last().name, QStringLiteral("Test filter"));
-    ExportFilter second = filter("second");
-    second.name = QStringLiteral("TEST FILTER");
+    EXPECT_EQ(exportFilters().last().name, name);
+    // A filter behind the one replaced below. Without it, replacing in place and removing the old
+    // filter to add the new one at the end would leave the same list.
+    registerExportFilter(filter(neighbour, "neighbour"));
+    ASSERT_EQ(exportFilters().size(), before + 2);
     // The name differs only in case, yet the count stays the same: registering replaces a filter
-    // whose name matches regardless of case, and the replacement stays at the end.
-    registerExportFilter(second);
-    ASSERT_EQ(exportFilters().size(), before + 1);
+    // whose name matches regardless of case, and the replacement takes its position.
+    registerExportFilter(filter(name.toUpper(), "second"));
+    ASSERT_EQ(exportFilters().size(), before + 2);
+    EXPECT_EQ(filterPositions(name), QList<qsizetype>{before});
+    EXPECT_EQ(exportFilters().last().name, neighbour);
 
     PreparedReport r;
-    EXPECT_EQ(exportFilters().last().run(r.store, QStringLiteral("x.tst"), {0, 1}), QString());
+    EXPECT_EQ(exportFilters()[before].run(r.store, QStringLiteral("x.tst"), {0, 1}), QString());
     // Only the replacement ran, with two indexes; the first registration left no entry in the log.
     EXPECT_EQ(*calls, QStringList{QStringLiteral("second x.tst 2")});
     // Replacing a filter does not move the built-in ones from the front.
     EXPECT_EQ(exportFilters()[0].name, QStringLiteral("PDF file"));
+    EXPECT_EQ(exportFilters()[1].name, QStringLiteral("PNG images"));
+    // The neighbour still has its own runner.
+    EXPECT_EQ(exportFilters().last().run(r.store, QStringLiteral("y.tst"), {1}), QString());
+    EXPECT_EQ(calls->last(), QStringLiteral("neighbour y.tst 1"));
 
     // A filter that cannot write says so instead of claiming success.
     ExportFilter broken;
     broken.name = QStringLiteral("Broken");
     // A filter with no runner returns a non-empty error message from run.
     EXPECT_FALSE(broken.run(r.store, QStringLiteral("x"), {0}).isEmpty());
+}
+
+TEST(ExportFilters, AFilterLeftByAnEarlierPassIsNotReplacedByTheNext)
+{
+    // What a second pass in the same process meets: a filter the first pass left in the list,
+    // with its name in capitals.
+    const qsizetype before = exportFilters().size();
+    ExportFilter left;
+    left.name = unusedFilterName(QStringLiteral("Left filter")).toUpper();
+    registerExportFilter(left);
+    ASSERT_EQ(exportFilters().size(), before + 1);
+    EXPECT_EQ(filterPositions(left.name.toLower()), QList<qsizetype>{before});
+
+    ExportFilter next;
+    next.name = unusedFilterName(QStringLiteral("Left filter"));
+    registerExportFilter(next);
+    // Added at the end, not put in place of the filter left behind.
+    ASSERT_EQ(exportFilters().size(), before + 2);
+    EXPECT_EQ(exportFilters()[before].name, left.name);
+    EXPECT_EQ(exportFilters().last().name, next.name);
 }
 
 TEST(ExportFilters, ThePdfAndPngFiltersWriteTheirFiles)
